Components and children that an instance node adds to its prefab do not follow the rules that hold for a plain object. If the prefab's root already has a component of the same type, an override from a surrounding instance that names this type changes both components, although it should reach just the first. If the instance is itself the root of its template, references in the additions are not looked up from that root first, so they can fail or point into another copy. Both should work as on a plain object. "*" overrides must keep reaching added components.

BuildInstance builds the prefab, applies the node's object fields to the returned root, and then calls AddComponents and AddChildren for whatever the node adds. Both calls get outer, templatePath and where.scopes. The comment there justifies this by saying that additions belong to the surrounding template and not to the prefab. That principle is right, but two consequences of it are missing: the object is no longer empty when its extra components arrive, and the node may itself be the root of the surrounding template.

The first problem comes from how "first of its type" is decided. AddComponents starts a new occurrences map on each call, and its comment says that the count covers the types within this list. AddComponent then lets overrides through when occurrence is 0. On a plain object the list is all there is, so the count is correct. On an instance, a Collider in the node's list is number 0 even if the prefab has already put a Collider on the same root.

Take a prefab whose Collider has radius 1, an instance node that adds a second Collider with radius 2, and a surrounding instance that overrides Collider on that object with radius 3. The prefab's Collider reads 3, because the outer overrides probably reach it through inner, rebased to the prefab's root. Today the added Collider reads 3 as well, since it passes occurrence 0 and outer still holds an entry with the same path and type. The first should read 3 and the second should keep its 2.

The second problem is the scope list. BuildNode puts the new object in front of where.scopes when where.templateParent is unset, because that object is then the template's root. BuildInstance has no such step and passes where.scopes unchanged. A prefab whose root is an instance of another prefab therefore builds its additions without its own root among their scopes. FindObjectByPath tries the scopes first and then the scene's roots, so such a reference goes to the scene's roots unless an enclosing scope answers it.

Suppose that root is called Turret, it has a child Barrel from the inner prefab, and an added component refers to "Barrel". With where.scopes empty, the component gets an empty list now, and "Barrel" is found only if a root object of the scene or an object kept across scene loads happens to have that name. "Turret/Barrel" does find something, but with two turrets at the scene's root the second one's reference can land on the first one's barrel. With the root in front, the list is {root} and both spellings resolve inside the right copy.

For the scopes I want one rule with one home, so a small local function, ScopesOf, takes the Where and the built object, and BuildNode and BuildInstance both use it. An instance below a template's root has templateParent set, so its list stays equal to where.scopes: if that is {P}, the additions still get {P}. The prefab's own build needs no change, because it is a separate template that handles its own root.

For the overrides, the obvious idea is to start occurrences from the components already on the object. I decide against it, because AddComponent uses the same number for "*" overrides. An added Collider would then pass 1 and lose a "*" value that it receives today, while BuildContext.hpp says that "*" reaches every component of the object. Changing the condition inside AddComponent is riskier still, since it is public and tile-map geometry goes through it too.

Instead, BuildInstance gives AddComponents a reduced list. An entry is dropped when its path is templatePath and the root already has a component whose TypeName equals the entry's component. "*" is not the name of a type, so those entries stay. If the prefab has no component of the named type, the override stays as well and reaches the first added one as before. AddChildren keeps the full outer list, because its entries concern deeper paths. Dropping an entry cannot make an override look unused as long as the prefab's component has marked it, because copies share the used flag.

This relies on TypeName returning the registered name, which is what Component.hpp documents. A registered type that returned an empty name would not be recognised, and its overrides would behave as they do now. The remaining visible difference is that additions on an instance at the root of its template prefer an object inside it over a scene root with the same path, which is how plain root objects already behave.

Tests should pin down the radius example with 3 and 2, the same setup with a "*" override that still reaches both Colliders, and a named override whose type exists only among the additions. For references, two copies of a prefab whose root is an instance should each resolve an added component's path to their own child. An instance deeper in a template should keep resolving from the surrounding root. The comments about scopes and counting also have to say what now holds.

@@ -78,6 +78,32 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The roots from which references written in a node are looked up, innermost first. The root of a
+// template goes in front of the scopes it was given, whether it is a plain object or an instance
+// of another prefab. Any other object keeps the list of its surroundings.
+std::vector<GameObject*> ScopesOf(const ObjectBuilder::Where& where, GameObject* built) {
+    std::vector<GameObject*> scopes = where.scopes;
+    if (!where.templateParent) scopes.insert(scopes.begin(), built);
+    return scopes;
+}
+
+// Compares with the name that content files use for the type.
+bool HasComponentType(const GameObject& g, const std::string& type) {
+    for (const auto& c : g.components())
+        if (c->TypeName() == type) return true;
+    return false;
+}
+
+// The overrides that components added to g may still receive. An override at path that names a
+// type g already has is left out, because it belongs to that earlier component. "*" names no
+// type, so it always stays.
+Overrides OverridesLeftFor(const GameObject& g, const Overrides& all, const std::string& path) {
+    Overrides left;
+    for (const Override& o : all)
+        if (o.path != path || !HasComponentType(g, o.component)) left.push_back(o);
+    return left;
+}
 
 } // namespace
 
@@ -159,10 +185,7 @@
              "more than " + std::to_string(BuildContext::kMaxObjects) + " objects in one scene");
     GameObject* g = ctx_.scene().CreateObject(name, where.parent);
     ctx_.NoteCreated(*g);
-    std::vector<GameObject*> scopes = where.scopes;
-    // A template's root goes in front of the scopes it was given, so the innermost template comes
-    // first in the list handed to each reference.
-    if (!where.templateParent) scopes.insert(scopes.begin(), g);
+    const std::vector<GameObject*> scopes = ScopesOf(where, g);
     static const Overrides kNone;
     const Overrides& overrides = where.overrides ? *where.overrides : kNone;
 
@@ -244,10 +267,14 @@
     ApplyObjectFields(file, node, *root, objectPath);
     root->name = name;
     // Components and children written in this node belong to the surrounding template, not to the
-    // prefab. That is why they get outer, templatePath and the unextended scopes rather than inner
-    // and the prefab's root.
-    AddComponents(doc, node, *root, objectPath, templatePath, outer, where.scopes);
-    AddChildren(doc, node, *root, objectPath, templatePath, outer, where.scopes);
+    // prefab. That is why they get outer and templatePath rather than inner, and the scopes of the
+    // surrounding template. When this node is that template's root, root is the first of them.
+    const std::vector<GameObject*> scopes = ScopesOf(where, root);
+    // The prefab's components come before the added ones. With a Collider in the prefab and
+    // another in this node, an outer override for Collider is meant for the prefab's alone.
+    const Overrides left = OverridesLeftFor(*root, outer, templatePath);
+    AddComponents(doc, node, *root, objectPath, templatePath, left, scopes);
+    AddChildren(doc, node, *root, objectPath, templatePath, outer, scopes);
     // Only possible once the prefab is built. The flags were set through the copies in inner, so
     // copies of an Override have to share their used flag. Outer overrides are left to the
     // instance that declared them.
@@ -336,7 +363,8 @@
     if (it == node.end()) return;
     if (!it->is_array()) Fail(doc->file, objectPath, "components", "expected a list" + Got(*it));
     // Counts the types within this list: the first Collider entry passes 0, the second 1. Only
-    // number 0 receives overrides.
+    // number 0 receives overrides. Components that a prefab put on the object earlier are not
+    // counted; BuildInstance leaves the overrides meant for them out of the list given here.
     std::map<std::string, int> occurrences;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
@@ -377,7 +405,9 @@
     Component* c = g.Attach(std::move(made));
 
     std::vector<FieldSource> layers;
-    // Overrides reach the first component of their type on the object.
+    // Overrides reach the first component of their type on the object. If that one came from a
+    // prefab, the caller has already removed the override that names the type, so number 0 of an
+    // instance's own list can still receive "*" here but not a value meant for the prefab's.
     if (occurrence == 0) {
         for (const Override& o : overrides) {
             if (o.path != templatePath || (o.component != type && o.component != "*")) continue;
